When `--only` is given a misspelt text, `make faults` runs no scenario and still ends as a success, so a check that never happened looks like a pass. A run that chooses no scenario, or an `--only` with no text after it, should end with exit code 2 and a message.

The choice is also too coarse: `--only long-line` always brings `long-lines` along. Let `--only` be given several times, add `--skip TEXT` to leave scenarios out, and add `--list` to print the chosen names without needing the test server. Existing single-text uses must choose the same scenarios.

The selection today is one substring test inside the loop: `if (!name.contains(only)) continue;`. If `only` holds a text that is in no name, every scenario is passed over. `results` stays empty, `clean` keeps its initial `true`, and by the rule in the header comment, where 1 means that some count is not zero, the process ends with 0. For a program whose job is to prove that nothing was lost, that is the worst kind of mistake, because a typing error reads as a clean bill of health.

The way `only` is read adds a second trap. `app.arguments().value(onlyAt + 1)` gives an empty string when `--only` is the last argument, and an empty string is contained in every name, so a forgotten text starts the whole set. When another option follows directly, as in `--only --short`, the text becomes `--short`, which no scenario name holds, and the run falls into the first trap.

The third weakness is described by the comment above the list itself: names are matched by part, so `--only long-line` also picks `long-lines`, and `--only export-monitor` also picks its MariaDB variant. There is no way to ask for just the shorter name. A second `--only` does not help either, since `indexOf` finds the first one and the second is ignored without a word.

I could make `--only` match whole names, but that would break anyone who relies on a partial text to pick a family of scenarios. Partial matching is useful and documented in the header, so I keep it and add the complementary option. `--skip TEXT` uses the same rule and takes scenarios out again, so `--only long-line --skip long-lines` leaves exactly `long-line`. When both options match a name, `--skip` wins, which is the only reading under which that combination is useful.

Both options need the same parsing, so a small helper, `textsAfter`, collects the text after each occurrence of an option and returns `std::nullopt` when one has no text. I count a following argument that begins with `--` as a missing text. The scenario names are words joined by single hyphens, so such a text could never choose anything, and this rule also keeps one option from swallowing another. In that case `main` prints a message to `stderr` and returns 2.

Empty texts deserve care, because a wrapper may pass an empty variable through. `--only ""` accepts each name today, and it still does, because `holdsAny` uses the same `contains`. The same logic applied to `--skip ""` would leave out everything, which nobody means, so I remove empty texts from `skip` before using them. An empty skip therefore leaves out nothing.

The choice has to be made before the loop rather than inside it, because only a finished choice can be recognised as empty. I copy the matching entries into `chosen` with `std::copy_if`, which keeps list order whatever the order of the options. If `chosen` is empty, the program reports that no scenario matches and returns 2. That code already means that nothing ran, so I extend its description instead of inventing a new code. The value 1 stays reserved for counts that are not zero.

`--list` prints the names in `chosen`, one per line, and returns 0. Showing the chosen names rather than the full set makes it a rehearsal: the same `--only` and `--skip` can be tried before committing to a run that may take minutes. Alone, it shows every name, which is what someone needs after a misspelling, so the message for an empty choice points there. I test for the empty choice before listing, so a mistyped text is refused with `--list` as well.

Listing names should not require a database, yet the check of `TestServer::available()` is at the top of `main` today. I move it, together with `pointClientsAtServer()`, to just after the listing. This is safe because building the list only constructs lambdas, as its comment says, and no scenario is called until the loop. The client settings are therefore still in place before any scenario runs. One consequence is that a bad choice is now reported before a missing server; both return 2.

`--soak` keeps its meaning. It replaces the texts of `--only` with `soak`, now as a list of one element. A `--skip` beside it still applies, so `--soak 60 --skip soak` contradicts itself and ends with the message about an empty choice, which seems an honest answer. The note about index 0 being the program's name now serves only `soakAt`, so I word it for that option; `textsAfter` starts its own scan at index 1 for the same reason.

Two inputs show the difference. With `--only long-lnie`, the present loop skips every entry and the process ends with 0; with the new selection `chosen` is empty, so the message appears on `stderr` and the exit code is 2. With `--only import-server --only import-monitor`, the present code runs `import-server` alone, because only the first option is read. The new code holds both texts in `only` and runs both scenarios, in list order. With `--only long-line` by itself, both versions choose `long-line` and `long-lines`.

A check of this should pin down the exit codes and the chosen names, and `--list` makes most of that cheap because it needs no server. I would confirm that `--list` prints every name, that `--list --only long-line --skip long-lines` prints one, that an unknown text gives 2, and that a trailing `--only` or `--skip` gives 2. It is also worth confirming that `--only ""` and `--skip ""` both leave the full set, and that a real run without the server still returns 2 with its present message.

@@ -1,6 +1,9 @@
 // make faults: the monitor under injected faults, and a table of what was lost, written
 // twice or left stuck. `--short` runs fewer rounds; `--only TEXT` only the scenarios whose
-// name holds TEXT. The exit code is 1 when any count is not zero.
+// name holds TEXT; `--skip TEXT` leaves out those whose name holds TEXT. Both may be given
+// several times, and a scenario that both match is left out. `--list` prints the names of the
+// chosen scenarios and runs none. The exit code is 1 when any count is not zero, and 2 when
+// nothing was run for want of a valid choice or of the test server.
 
 #include "Regional.h"
 #include "Scenarios.h"
@@ -13,40 +16,75 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 using namespace faults;
 
+namespace {
+
+// The name that --only and --skip look at, and what to run.
+using Scenario = QPair<QString, std::function<Result()>>;
+
+// The text after each `option`, in order; nullopt when one of them has none. No scenario name
+// holds "--", so an argument that begins so is the next option, not a text.
+std::optional<QStringList> textsAfter(const QStringList &arguments, const QString &option)
+{
+    QStringList texts;
+    // Index 0 is the name of the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != option) continue;
+        ++i;
+        if (i == arguments.size() || arguments.at(i).startsWith(QStringLiteral("--"))) return std::nullopt;
+        texts << arguments.at(i);
+    }
+    return texts;
+}
+
+bool holdsAny(const QString &name, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&name](const QString &text) { return name.contains(text); });
+}
+
+} // namespace
+
 // Runs the chosen scenarios one after another in list order, prints each result as it comes, then
 // the table of them all. A failed scenario does not stop the next. Exit code 2 means that nothing
-// ran, for want of the test server.
+// ran: an option without its text, a choice that leaves no scenario, or no test server.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--short"));
-    if (!testsupport::TestServer::available()) {
-        QTextStream(stderr) << "faults: PRJTRAY_TEST_DBDIR is not set (run through make faults)\n";
+    const bool listNames = app.arguments().contains(QStringLiteral("--list"));
+    QTextStream out(stdout);
+    const std::optional<QStringList> onlyTexts = textsAfter(app.arguments(), QStringLiteral("--only"));
+    const std::optional<QStringList> skipTexts = textsAfter(app.arguments(), QStringLiteral("--skip"));
+    if (!onlyTexts || !skipTexts) {
+        QTextStream(stderr) << "faults: --only and --skip need a TEXT after them\n";
         return 2;
     }
-    testsupport::TestServer::pointClientsAtServer();
-    QTextStream out(stdout);
-    const qsizetype onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
-    // The name of the program is at index 0, so a real option is above it and an absent one is -1.
-    // Without --only the filter stays empty, and contains() then accepts each name.
-    QString only = onlyAt > 0 ? app.arguments().value(onlyAt + 1) : QString();
-    // --soak MINUTES: the soak run alone, for that long.
+    QStringList only = *onlyTexts;
+    QStringList skip = *skipTexts;
+    // Every name contains the empty text: --only "" accepts them all, but --skip "" must not
+    // leave them all out.
+    skip.removeAll(QString());
+    // --soak MINUTES: the soak run alone, for that long. The name of the program is at index 0, so
+    // the option is above it when given; when absent it is -1.
     const qsizetype soakAt = app.arguments().indexOf(QStringLiteral("--soak"));
     // toInt() gives 0 for a missing or non-numeric value, so that becomes 3 as well; 60 stays 60.
     // The floor keeps the ranges in soak() in order: with 1 minute its first kill would be drawn
     // from 20 to 10.
     const int soakMinutes = soakAt > 0 ? std::max(3, app.arguments().value(soakAt + 1).toInt()) : 3;
     // Replaces whatever --only asked for; just one name below holds this text.
-    if (soakAt > 0) only = QStringLiteral("soak");
+    if (soakAt > 0) only = QStringList{QStringLiteral("soak")};
     const QString soakReport = QDir(QCoreApplication::applicationDirPath())
                                    .filePath(QStringLiteral("../soak-%1min.md").arg(soakMinutes));
     // Building the list runs nothing. The lambdas hold references to main's locals, so they must
     // be called before main returns. Names are matched by part: --only long-line also picks
-    // long-lines, and --only export-monitor also its MariaDB variant.
-    const QList<QPair<QString, std::function<Result()>>> scenarios = {
+    // long-lines, and --only export-monitor also its MariaDB variant. --skip takes such extras
+    // out again: --only long-line --skip long-lines leaves just long-line.
+    const QList<Scenario> scenarios = {
         {QStringLiteral("import-server"), [&] { return serverKilledDuringImport(quick ? 2 : 10, 5000); }},
         {QStringLiteral("import-monitor"), [&] { return monitorKilledDuringImport(quick ? 2 : 10, 5000); }},
         {QStringLiteral("export-monitor"), [&] { return monitorKilledDuringExport(quick ? 4 : 20, 200); }},
@@ -73,10 +111,28 @@
         {QStringLiteral("io-errors"), [&] { return ioErrors(); }},
         {QStringLiteral("soak"), [&] { return soak(soakMinutes, soakReport); }},
     };
+    QList<Scenario> chosen;
+    std::copy_if(scenarios.cbegin(), scenarios.cend(), std::back_inserter(chosen), [&](const Scenario &s) {
+        return (only.isEmpty() || holdsAny(s.first, only)) && !holdsAny(s.first, skip);
+    });
+    // A run of nothing proves nothing: a misspelt name must not look like a pass.
+    if (chosen.isEmpty()) {
+        QTextStream(stderr) << "faults: no scenario matches the options (--list alone shows the names)\n";
+        return 2;
+    }
+    if (listNames) {
+        for (const Scenario &s : chosen) out << s.first << "\n";
+        return 0;
+    }
+    // Only from here on is the server needed: the names can be listed without it.
+    if (!testsupport::TestServer::available()) {
+        QTextStream(stderr) << "faults: PRJTRAY_TEST_DBDIR is not set (run through make faults)\n";
+        return 2;
+    }
+    testsupport::TestServer::pointClientsAtServer();
     QList<Result> results;
     bool clean = true;
-    for (const auto &[name, scenario] : scenarios) {
-        if (!name.contains(only)) continue;
+    for (const auto &[name, scenario] : chosen) {
         QElapsedTimer timer;
         timer.start();
         Result r;
